The fake-physics plug-in lists three attributes, Size, Offset and Moving, but only the first two can be changed after Init. A Tweak of Moving is silently dropped, so an object that starts or stops turning its offset with its matrix keeps answering size queries in the form its seed chose. Please make Moving tweakable like the other two: the value is the same 32-bit number the seed holds, non-zero means moving, and the next object-size query should follow it. Tweaks of Size and Offset, and unknown ids, must behave as they do today.

The attribute table publishes Size, Offset and Moving with ids 0, 1 and 2, but Tweak compares the id with 0 and 1 and does nothing for anything else. The comment above it says so openly: Moving keeps the value Init read. Whoever sends a Moving tweak gets no sign that it was ignored, although the name is in the same table as the two attributes that work.

The flag matters because it chooses how the centre is worked out. For a moving object the offset turns with the hybrid's matrix, and otherwise it is added along the world axes. The two forms agree on the position while the hybrid is unrotated, so a dropped tweak shows up once the hybrid has turned. An object that is set in motion after Init then reports a centre on the wrong side of itself.

Take a hybrid at (10, 0, 0) with offset (0, 1, 0), seeded as not moving, whose matrix has its Y axis pointing along world Z. The centre is (10, 1, 0). Today a Tweak with id 2 and the value 1 leaves it at (10, 1, 0). With Moving handled, the same call makes the offset follow the Y axis, so the next query gives (10, 0, 1). A second Tweak with the value 0 brings back (10, 1, 0).

The main trap is the type of the value. The seed field is a std::uint32_t, and the table declares Moving through AttrU32, so the pointer leads to four bytes, whereas m_Moving is a bool. Following the pattern of the other branches and copying straight into the member with sizeof m_Moving would take just the first byte. On a little-endian host, 256 would then read as not moving, and 2 would put a byte into the bool that is not a valid bool value. I therefore copy into a local std::uint32_t and compare it with zero, which is the same test Init applies to the seed. With that, 1, 2 and 256 all mean moving and 0 does not.

I keep std::memcpy for the read instead of casting the pointer, because the other two attributes are read that way and it makes no demand on alignment. There is one new obligation for callers: a tweak with id 2 must now point at four readable bytes, where until now the pointer was never touched. That matches what the table already promises for this attribute. I do not add a null check for Moving alone, since Size and Offset have none.

With three ids in use, bare numbers in both Tweak and the table become easy to mismatch. I give them names near the top and use those names in both places, so the branch and the table entry for an attribute cannot drift apart unnoticed. The values stay 0, 1 and 2 and the entries keep their order, because the registry describes the number as the entry's position in the table and as what Tweak receives. A switch then reads better than a third else-if, and its default case keeps unknown ids harmless.

Nothing has to be recomputed when the flag changes. The centre is not stored; it is built from the offset and the current matrix at each query, so setting m_Moving is enough. One side effect deserves a comment: the two forms differ in w as well, 1 for a moving object and 0 otherwise, so a caller that looks at w sees it change along with the flag. The comments that say Moving is not handled, or that only size and offset can be overwritten, also have to be corrected.

A test should use a rotated hybrid, because an unrotated one gives the same x, y and z in both forms. It should switch Moving on and off again through Tweak and check the centre, including w, after each step. It should also pass 256 to pin the full-width read, and send an id such as 3 to confirm that size and centre stay put. Any existing check that expects a Moving tweak to be ignored would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers object-size queries from stored values alone. The seed initialiser writes defaults, Init
- * copies the seed into the plug-in, Tweak can overwrite the size or offset later, and
+ * copies the seed into the plug-in, Tweak can overwrite the size, offset or moving flag later, and
  * GetObjectSize combines them with the hybrid's current matrix at each call. A separate helper
  * decodes big-endian words from a byte stream.
  */
@@ -9,6 +9,15 @@
 #include <cstring>
 
 #include "entities/hybrid_system/hybrid_registry.h"
+
+namespace {
+
+// Positions in the attribute table below, which are also the ids Tweak receives.
+constexpr std::uint32_t kSizeAttribute = 0;
+constexpr std::uint32_t kOffsetAttribute = 1;
+constexpr std::uint32_t kMovingAttribute = 2;
+
+}  // namespace
 
 void HybridPluginSeedPhysicsFake_Init(HybridPluginSeed* seed) {
     HybridPluginSeed_Init(seed);
@@ -26,18 +35,32 @@
     m_Moving = fake->mMoving != 0;
 }
 
-// Ids follow the attribute table below. Moving (id 2) is not handled here, so it keeps the value
-// Init read. The value must point at a whole cVector.
+// The value has the form the seed holds: a whole cVector for Size and Offset, a std::uint32_t for
+// Moving, where any non-zero number means moving. Other ids are ignored.
 void PluginPhysicsFake::Tweak(std::uint32_t id, const void* value) {
-    if (id == 0) {
-        std::memcpy(&m_Size, value, sizeof m_Size);
-    } else if (id == 1) {
-        std::memcpy(&m_Offset, value, sizeof m_Offset);
+    switch (id) {
+        case kSizeAttribute:
+            std::memcpy(&m_Size, value, sizeof m_Size);
+            break;
+        case kOffsetAttribute:
+            std::memcpy(&m_Offset, value, sizeof m_Offset);
+            break;
+        case kMovingAttribute: {
+            // Four bytes, not one: copying straight into the bool would miss a value such as 256.
+            std::uint32_t moving = 0;
+            std::memcpy(&moving, value, sizeof moving);
+            m_Moving = moving != 0;
+            break;
+        }
+        default:
+            break;
     }
 }
 
 // A moving object's offset turns with its matrix. Otherwise it is added along the world axes: a
-// hybrid at (10, 0, 0) with offset (0, 1, 0) gives (10, 1, 0) whatever its rotation.
+// hybrid at (10, 0, 0) with offset (0, 1, 0) gives (10, 1, 0) whatever its rotation. The flag is
+// read at each call, so a Tweak of Moving counts from the next query on. The centre's w differs
+// too: 1 for a moving object, 0 otherwise.
 void PluginPhysicsFake::GetObjectSize(cVector& size, cVector& centre) {
     size = m_Size;
     const cMatrix& m = mpHybrid->mPosition;
@@ -64,9 +87,9 @@
 namespace {
 
 HybridAttributeEntry gPluginPhysicsFakeMetaTags[] = {
-    Attr16(0, "Size", SeedOffset(&PluginSeedPhysicsFake::mSize)),
-    Attr16(1, "Offset", SeedOffset(&PluginSeedPhysicsFake::mOffset)),
-    AttrU32(2, "Moving", SeedOffset(&PluginSeedPhysicsFake::mMoving)),
+    Attr16(kSizeAttribute, "Size", SeedOffset(&PluginSeedPhysicsFake::mSize)),
+    Attr16(kOffsetAttribute, "Offset", SeedOffset(&PluginSeedPhysicsFake::mOffset)),
+    AttrU32(kMovingAttribute, "Moving", SeedOffset(&PluginSeedPhysicsFake::mMoving)),
     AttrEnd(),
 };
 HybridAttributeTable gPluginPhysicsFakeAttributeTable(gPluginPhysicsFakeMetaTags);
